getModifiedMergeList handles the first pair with its own hand-written setup and again with a separate label assignment, although it needs the same treatment as the other pairs. Treat all pairs by one rule, so the numbering cannot drift apart. Results must stay the same.

The first pair is currently a special case in two places. Before the node loop, ids[0] and ids[1] take outA[0] and outB[0], the labels 0 and 1 are written by hand, nodeA[0] and nodeB[0] become 0 and 1, and nodes starts at 2. Then labels[1] = labels[0] joins that pair by hand, and both loops start at k = 1. Anyone who changes how a node is numbered or how two components are joined has to remember the copy for pair 0.

The loops already do this work. With nodes at 0, the search from nodes - 1 downwards has no iterations, so nodeA[0] and nodeB[0] stay at -1 and both ids are appended as nodes 0 and 1, each with its own index as label. The joining loop then reads la = 0 and lb = 1 and takes 0 as the lower label, which is what the manual assignment achieves. I could move the append steps into a helper and call it for pair 0 as well, but that would keep the special case and only shorten it.

The delicate input is a first pair of two equal ids. For (5, 5) the present setup creates two nodes, both with id 5. In the loop, both lookups finish before either node is appended, so the same two nodes appear. The comment there already states this rule for a new pair, and I extend it to say that the first pair now relies on it too. For the pairs (7, 3) and (3, 9), nodes 0 and 1 hold 7 and 3 under both forms, and the second pair finds 3 at node 1 and appends 9 as node 2.

The signature and the work area stay as they are, so callers need no change. A test should pin down a single pair, a first pair of equal ids, and a chain such as (7, 3), (3, 9), comparing both output lists and the count.

@@ -90,14 +90,8 @@
     int32_t* nodeA = work + 4 * n;     // n: node of pair k's first id
     int32_t* nodeB = work + 5 * n;     // n: node of pair k's second id
 
-    ids[0] = outA[0];
-    ids[1] = outB[0];
-    labels[0] = 0;
-    labels[1] = 1;
-    nodeA[0] = 0;
-    nodeB[0] = 1;
-    int nodes = 2;
-    for (int k = 1; k < n; ++k) {
+    int nodes = 0;
+    for (int k = 0; k < n; ++k) {
         nodeA[k] = -1;
         nodeB[k] = -1;
         // From the last node down, so the lowest matching node wins.
@@ -108,7 +102,7 @@
                 nodeB[k] = node;
         }
         // Both tests ran before either node is appended: a new pair of two
-        // equal ids gets two nodes.
+        // equal ids gets two nodes, the first pair included.
         if (nodeA[k] < 0) {
             ids[nodes] = outA[k];
             labels[nodes] = nodes;
@@ -122,8 +116,7 @@
     }
 
     // Join the components of every pair under the lower label.
-    labels[1] = labels[0];
-    for (int k = 1; k < n; ++k) {
+    for (int k = 0; k < n; ++k) {
         const int32_t la = labels[nodeA[k]];
         const int32_t lb = labels[nodeB[k]];
         const int32_t lo = std::min(la, lb);
